Simplify how ControllerGroup manages its discovery listeners. Today Start looks up or builds each listener, fills in its fields, opens its socket, sets its running flag and creates its thread by hand, while shutdown lives in the listener itself. The cleanup after a failed bind is written out twice. A new step added to Start can easily miss one of those paths. A listener should look after its own socket and thread for its whole life, and Start should read as a short sequence with a single failure path. Start and Stop must behave as they do now.

The trouble in ControllerGroup::Start is that it does two jobs at different levels. It decides the order in which the group comes up, and it also handles the internals of every Listener: it assigns discoveryAddress after construction, assigns socket, sets running and creates thread. The reverse of the last three steps sits in Listener::Stop. To check that setup and teardown match, I have to read two distant pieces of code side by side.

The failure handling is the duplicated part. If a simulator fails to start, the first loop calls Stop and returns false. If a discovery socket comes back as CLOSED_SOCKET, the second loop does exactly the same. Both copies are correct today, but a further step that can fail would need a third copy, and forgetting it would leave simulators running after Start has returned false.

I want Listener to own its resources from construction to destruction. The constructor takes the discovery address, so discoveryAddress can be const and no listener exists without one. Open binds the socket and reports whether that worked, StartThread sets the flag and creates the thread, and the destructor takes over the body of the present Stop. The group then only decides when these things happen.

Turning Listener::Stop into the destructor fits because ControllerGroup::Stop already clears listeners_ right after stopping each listener. No listener is ever reused after being stopped, so a separate stopped state serves no purpose. Resetting socket to CLOSED_SOCKET after closing it also becomes pointless, since the object is going away. The order inside the body has to stay: clear running, join if joinable, then close, because the loop uses the socket until the join returns.

Finding the listener for an address is the other piece of detail in Start. The present code walks the list with a raw pointer that begins as nullptr, then creates an entry if the pointer is still null. I move this into a static function, ForAddress, which returns a reference to the existing or newly added listener. It is a static member of Listener because the type is private to ControllerGroup, so a free function in the file could not name it, and a new private method on the group would need a header change.

For the single failure path, I fill the listener lists first and then combine two std::all_of calls with &&: one starts the simulators, the other opens the sockets. all_of ends at the first false result, and && skips the sockets if any simulator failed, so the steps that can fail still run in the present order. One check of the result then calls Stop and returns false. Two plain loops with a shared flag would also work, but they need more lines to say the same thing.

One internal order does change. At present a controller is put on its listener's list just before its own simulator starts, whereas afterwards all the lists are complete before the first simulator starts. This should have no visible effect, because the grouping depends only on the address text in the options, and no listener thread exists yet to read a list. On failure Stop clears listeners_ in either case, so a list that was filled further than before is simply discarded.

Take three controllers, where the first two share discovery address A and the third has address B. The present loop creates a listener for A, finds it again for the second controller and creates another for B, so listeners_ has two entries whose lists hold two pointers and one pointer. ForAddress gives the same result: the first call adds A, the second returns it, and the third adds B. Two sockets are opened and two threads started, both before and after.

Now suppose that the socket for B cannot be bound. At present the three simulators are running and the socket for A is open when the second loop sees CLOSED_SOCKET, calls Stop and returns false. With the new lines Open returns true for A and false for B, bound becomes false, and the same Stop call follows. Destroying the listener for A skips the join because its thread was never started, and closes its socket. For B, CloseSocket receives CLOSED_SOCKET, as it already does today in this case.

The thread captures a raw pointer to its listener, and that stays safe for the same reason as now: the listener is held through a unique_ptr, so its own address does not change if the vector moves its elements. Inside StartThread the capture is simply this. The list of controllers is still filled before any thread is created, so the comment that explains why it needs no lock remains true. In ControllerGroup::Stop, clearing listeners_ now joins the threads, and it must stay ahead of the loop that stops the simulators. I say so in a comment there, because a bare clear looks harmless to reorder.

I considered std::jthread, which would join by itself and could replace the running flag with a stop token. However, the socket would still have to be closed after the join, so an explicit destructor or careful member order would be needed anyway. It also relies on standard library support that I would have to check on each platform. Keeping std::thread and the atomic flag leaves the receive loop alone and limits this work to ownership and control flow.

No caller needs to adapt, since the public interface of ControllerGroup is untouched. A test should pin down that a group with two controllers on one network gets both discovery answers after Start, and again after a second Start, which restarts the group. Another should occupy the command port of one controller's address, expect Start to return false, free the port and expect the next Start to succeed. That second case covers the merged failure path, because a simulator that cannot bind its command port makes the combined check false, and Start then calls Stop and returns false.

@@ -1,12 +1,14 @@
 /*
  * Sorts simulators by the discovery address of their network and runs one socket and one thread
- * per address, each passing the datagrams it receives to the simulators on its list. Start brings
- * up the simulators first, then opens every discovery socket, and only then starts threads, so a
- * failed bind is found before any request is handed out. Stop goes the other way: the listener
- * threads hold plain pointers to the simulators and are joined before those are stopped.
+ * per address, each passing the datagrams it receives to the simulators on its list. Start fills
+ * those lists, brings up the simulators, then opens every discovery socket, and only then starts
+ * threads, so a failed bind is found before any request is handed out. Stop goes the other way: a
+ * listener's thread holds plain pointers to the simulators and is joined when the listener is
+ * destroyed, before those are stopped.
  */
 #include "sim/controller_group.h"
 
+#include <algorithm>
 #include <atomic>
 #include <thread>
 
@@ -31,13 +33,25 @@
 
 // The discovery socket of one network and the controllers it hands requests to.
 struct ControllerGroup::Listener {
-    std::uint32_t discoveryAddress = 0;
+    const std::uint32_t discoveryAddress;
     // Not owned, and not guarded by a lock: the list is filled before the thread starts and stays
     // unchanged while it runs.
     std::vector<Simulator*> controllers;
     platform::SocketHandle socket = platform::CLOSED_SOCKET;
     std::atomic<bool> running{false};
     std::thread thread;
+
+    explicit Listener(std::uint32_t address) : discoveryAddress(address) {}
+
+    // The listener of a discovery address, added to the list if there is none yet.
+    static Listener& ForAddress(std::vector<std::unique_ptr<Listener>>& listeners, std::uint32_t address) {
+        const auto existing = std::find_if(listeners.begin(), listeners.end(), [address](const auto& listener) {
+            return listener->discoveryAddress == address;
+        });
+        if (existing != listeners.end()) return **existing;
+        listeners.push_back(std::make_unique<Listener>(address));
+        return *listeners.back();
+    }
 
     void Loop() {
         std::vector<std::uint8_t> buffer(RECEIVE_CAPACITY);
@@ -56,13 +70,26 @@
         }
     }
 
-    void Stop() {
+    // False if the discovery socket could not be bound.
+    bool Open() {
+        socket = OpenDiscoverySocket(discoveryAddress);
+        return socket != platform::CLOSED_SOCKET;
+    }
+
+    // Called once, after Open succeeded.
+    void StartThread() {
+        running.store(true);
+        // The listener is held through a unique_ptr, so the captured pointer stays valid even if
+        // the vector moves its elements.
+        thread = std::thread([this] { Loop(); });
+    }
+
+    ~Listener() {
         running.store(false);
         // The thread uses the socket until it has been joined, so closing comes after this. A
         // listener whose thread never started skips the join.
         if (thread.joinable()) thread.join();
         platform::CloseSocket(socket);
-        socket = platform::CLOSED_SOCKET;
     }
 };
 
@@ -84,38 +111,25 @@
     Stop();
     for (Controller& controller : controllers_) {
         const std::uint32_t discovery = DiscoveryAddressFor(ParsedAddress(controller.options.address));
-        Listener* listener = nullptr;
-        for (auto& existing : listeners_)
-            if (existing->discoveryAddress == discovery) listener = existing.get();
-        if (!listener) {
-            listeners_.push_back(std::make_unique<Listener>());
-            listener = listeners_.back().get();
-            listener->discoveryAddress = discovery;
-        }
-        listener->controllers.push_back(controller.simulator.get());
-        if (!controller.simulator->Start()) {
-            Stop();
-            return false;
-        }
+        Listener::ForAddress(listeners_, discovery).controllers.push_back(controller.simulator.get());
     }
-    for (auto& listener : listeners_) {
-        listener->socket = OpenDiscoverySocket(listener->discoveryAddress);
-        if (listener->socket == platform::CLOSED_SOCKET) {
-            Stop();
-            return false;
-        }
+    // Ends at the first bind that fails; the sockets are opened only if every simulator started.
+    const bool bound =
+        std::all_of(controllers_.begin(), controllers_.end(),
+                    [](const Controller& controller) { return controller.simulator->Start(); }) &&
+        std::all_of(listeners_.begin(), listeners_.end(),
+                    [](const auto& listener) { return listener->Open(); });
+    if (!bound) {
+        Stop();
+        return false;
     }
-    for (auto& listener : listeners_) {
-        listener->running.store(true);
-        // The listener is held through a unique_ptr, so the captured pointer stays valid even if
-        // the vector moves its elements.
-        listener->thread = std::thread([raw = listener.get()] { raw->Loop(); });
-    }
+    for (auto& listener : listeners_) listener->StartThread();
     return true;
 }
 
 void ControllerGroup::Stop() {
-    for (auto& listener : listeners_) listener->Stop();
+    // Destroying the listeners joins their threads, so this has to come before the simulators are
+    // stopped.
     listeners_.clear();
     for (Controller& controller : controllers_) controller.simulator->Stop();
 }
